The edge-list constructor tests never give a negative vertex count, and the comparison could not take one: the twin graph is constructed outside any capture, so its "vertex count … is negative" line is lost to standard output. When the list is null or the edge count is negative, the twin's lines are not compared at all. Please make the comparison cover what both graphs write from construction on. Cover negative vertex counts with good, null and negative-count lists, and a null list with a negative count. A row with too few integers should fail cleanly instead of being read past its end.

The comment above `EdgeList` promises that the edge-list constructor does exactly what `Graph(n)` followed by `addEdge` for each pair does, lines included. `BuildsWhatAddEdgeBuilds` is meant to hold that promise, but it only watches part of the second way of building. The constructor under test runs inside `outputOf`, while `Graph twin(c.n)` runs outside it. Only the `addEdgesOneByOne` call is captured for the twin.

For a vertex count of zero or more this makes no difference, because constructing such a graph writes nothing. For a negative count it matters, because `Graph(n)` then writes a line of its own. That line goes to the real standard output and never reaches `twinLines`.

Take a row with `n` -3, `count` 1 and pairs {0, 0}. The constructor writes "Graph :: Graph: vertex count -3 is negative. Using 0." and then "Graph :: addEdge: vertex 0 is out of bounds 0, -1. Abort.", so `construction` has to hold both lines for the first expectation to pass. Under the present body `twinLines` holds only the `addEdge` line, so `EXPECT_EQ(twinLines, c.construction)` fails although both graphs behave correctly. The fault is in the test body, and it keeps this input out of the table.

The second gap is the condition around that expectation. When `pairs` is null or `c.count` is not positive, the twin's lines are not compared with anything. The existing comment gives the reason: the constructor has a line about the list itself that `addEdge` has no counterpart for. That is true of one line, but the whole comparison is skipped because of it. With `n` -3, `count` 2 and a null list, the vertex count line is still common to both graphs, and nothing checks that the twin writes it.

The cause is that `construction` mixes two kinds of text: what both ways of building must write, and what only the edge-list constructor writes about a list it does not use. I split it into `sharedLines` and `refusal`. The constructor must write `sharedLines + refusal`, and the twin must write `sharedLines` alone. Both expectations can then run for every row, with no exception for null lists or negative counts.

The order of that concatenation is part of what is checked. The edge-list constructor delegates to `Graph(N)` before it looks at the list, so the vertex count line comes before any line about the list. For `n` -2 and `count` -4, the expected text is the line for vertex count -2 followed by the line for edge count -4. A constructor that examined its list first would fail that row.

One alternative is to keep a single field and only check that `construction` starts with the twin's output. That is weaker, because an empty twin output is a prefix of anything, so a missing vertex count line would pass. Another is a separate test for negative vertex counts, but it would repeat most of this body and leave the skipped comparison in place. Two fields keep one body and say plainly in each row which graph writes what.

The split could open a new hole. If a row whose pairs are used carried text in `refusal`, it could excuse a real difference between the two graphs, which the present comparison would catch. For that reason the body expects `refusal` to be empty whenever the pairs are used. Those rows keep the full strength of today's check: both outputs must equal the same text.

The twin now has to live inside the captured lambda, so its contents must be described there too, before it is destroyed. This is the pattern the test already uses for `built`, so I add `twinContents` beside it. `graphContents` captures the report in a capture of its own and returns it as a string, so the report does not mix with the lines the outer capture collects. The final comparison is still between the two descriptions, and it covers the report, the edge count and the degrees.

`refusal` gets an empty default initializer and stands last in the struct. The rows that have no such line stay as they are, and compilers that warn about missing field initializers normally accept a member with a default. The three existing rows with a line about the list get an empty `sharedLines`, and their messages move unchanged into the new position. For example, `NegativeCount` still requires exactly "Graph :: Graph: edge count -2 is negative. No edges added." from the constructor, and it now also requires silence from the twin.

The comment on `count` also states a rule that nothing enforces: with a list given and a positive count, `pairs` must hold at least twice as many integers. A row with `count` 3 and four integers would make both ways of building read past the end of the vector, with unpredictable results. As I am adding rows to this table, I assert the size before either graph is built. Such a row then stops with a message. The assertion applies only when the pairs are used, so a null list with a positive count remains a legal row.

The new rows cover the combinations that were missing. A negative vertex count appears with a list, with no edges, with a null list and with a negative edge count. `INT32_MIN` is tried once as the vertex count and once as the edge count, since it is the value most likely to break if someone negates a count. A null list with `count` -1 pins the precedence between the two complaints: the constructor tests the edge count first, so only the negative count line appears.

With the new body, the row with `n` -3 and pairs {0, 0} compares the same two-line text against both outputs and passes. The row with `n` -3, `count` 2 and a null list expects the vertex count line from both graphs, and from the constructor also "Graph :: Graph: edge list is null for 2 edges. No edges added." In both rows the two descriptions agree on a graph without vertices and with an edge count of 0.

The comments have to follow. The opening comment should say that the two ways agree on the lines they write, the one above the struct should mention a negative vertex count, and the one above the table should explain the order of the lines. The old remark that the lines are not compared for a refused list becomes false and goes. No expectation gets weaker and the graph itself is untouched, so the existing rows should pass as before.

@@ -4,7 +4,7 @@
  * that builds a graph, captures its output as a string and compares that with the expected text
  * character for character. Bad input is checked twice, for its line and for leaving the graph as
  * it was. The edge-list constructor is held against a twin graph built edge by edge, so the two
- * ways of building must agree even on the order within a list.
+ * ways of building must agree on the lines they write and even on the order within a list.
  */
 #include "test_support.hpp"
 
@@ -200,16 +200,22 @@
 
 // Edge lists given to the edge-list constructor, which must build exactly
 // what Graph(n) and addEdge for each pair in order build: the same lines for
-// bad pairs, lists, degrees and edge count. A null or negative list is
-// reported and adds nothing.
+// a negative vertex count and for bad pairs, lists, degrees and edge count.
+// A negative edge count, or a null list with a positive one, is reported
+// after those lines and adds nothing.
 struct EdgeList {
   const char *name;
   std::int32_t n;
   // Counts pairs, not integers: a count of 1 over {0, 1, 1, 2} uses 0 and 1 and ignores the rest.
-  // When positive, with a list given, `pairs` must hold at least twice as many integers.
+  // When positive, with a list given, `pairs` must hold at least twice as many integers; the test
+  // stops at a row that does not.
   std::int32_t count;
   std::vector<std::int32_t> pairs; // empty stands for a null pointer
-  std::string construction;        // what constructing writes
+  // What both ways of building write: the line for a negative n, then those for bad pairs.
+  std::string sharedLines;
+  // What the edge-list constructor alone writes, after sharedLines, about a list it does not use.
+  // Rows without such a line leave it out.
+  std::string refusal{};
 };
 
 class EdgeListConstructor : public testing::TestWithParam<EdgeList> {};
@@ -218,6 +224,13 @@
   const EdgeList &c = GetParam();
   // The null is passed explicitly because data() of an empty vector need not be null.
   const std::int32_t *pairs = c.pairs.empty() ? nullptr : c.pairs.data();
+  const bool usesPairs = pairs != nullptr && c.count > 0;
+  if (usesPairs) {
+    // Both ways of building would read past the end of a shorter list.
+    ASSERT_GE(c.pairs.size(), 2 * static_cast<std::size_t>(c.count)) << "too few integers in row";
+    // Otherwise a row could pass off a difference between the two graphs as a refusal.
+    EXPECT_EQ(c.refusal, "") << "a list that is used is not refused";
+  }
   std::string built;
   EXPECT_EQ(outputOf([&] {
               const Graph g(c.n, c.count, pairs);
@@ -225,21 +238,25 @@
               // the string outlives it.
               built = graphContents(g);
             }),
-            c.construction);
-  Graph twin(c.n);
-  std::string twinLines;
-  // For a null list or a negative count the constructor writes a line of its own that addEdge has
-  // no counterpart for, so the lines are not compared and the twin stays without edges.
-  if (pairs != nullptr && c.count > 0) {
-    twinLines = outputOf([&] { addEdgesOneByOne(twin, c.count, pairs); });
-    EXPECT_EQ(twinLines, c.construction);
-  }
-  EXPECT_EQ(built, graphContents(twin));
+            c.sharedLines + c.refusal);
+  // The twin is constructed inside the capture too, for a negative n writes its line right then.
+  // For a null list or a count that is not positive it stays without edges.
+  std::string twinContents;
+  EXPECT_EQ(outputOf([&] {
+              Graph twin(c.n);
+              if (usesPairs)
+                addEdgesOneByOne(twin, c.count, pairs);
+              twinContents = graphContents(twin);
+            }),
+            c.sharedLines);
+  EXPECT_EQ(built, twinContents);
 }
 
 // In BadPairsReportedInOrder, 5, -1 and 7 are reported and the pair 1, 2 between them is still
 // added; 7, -8 yields one line, for its first id. SelfLoopsAndRepeats must give vertex 2 the list
 // 2, 2, 0, 0, 0: later pairs come first, and repeats are kept.
+// A negative vertex count is reported before anything else and taken as 0, so every pair after it
+// is out of bounds 0, -1. A null list with a negative count gets the line for the count alone.
 INSTANTIATE_TEST_SUITE_P(
     Graph, EdgeListConstructor,
     testing::Values(EdgeList{"InOrder", 4, 3, {0, 1, 2, 3, 0, 2}, ""},
@@ -268,18 +285,63 @@
                              2,
                              3,
                              {},
+                             "",
                              "Graph :: Graph: edge list is null for 3 edges. No edges added.\n"},
                     EdgeList{"NullWithCountOne",
                              2,
                              1,
                              {},
+                             "",
                              "Graph :: Graph: edge list is null for 1 edges. No edges added.\n"},
                     EdgeList{"NullWithZeroCount", 2, 0, {}, ""},
                     EdgeList{"NegativeCount",
                              2,
                              -2,
                              {0, 1},
-                             "Graph :: Graph: edge count -2 is negative. No edges added.\n"}),
+                             "",
+                             "Graph :: Graph: edge count -2 is negative. No edges added.\n"},
+                    EdgeList{"CountIntMin",
+                             2,
+                             INT32_MIN,
+                             {0, 1},
+                             "",
+                             "Graph :: Graph: edge count -2147483648 is negative. "
+                             "No edges added.\n"},
+                    EdgeList{"NullWithNegativeCount",
+                             2,
+                             -1,
+                             {},
+                             "",
+                             "Graph :: Graph: edge count -1 is negative. No edges added.\n"},
+                    EdgeList{"NegativeVertexCount",
+                             -3,
+                             1,
+                             {0, 0},
+                             "Graph :: Graph: vertex count -3 is negative. Using 0.\n"
+                             "Graph :: addEdge: vertex 0 is out of bounds 0, -1. Abort.\n"},
+                    EdgeList{"VertexCountIntMin",
+                             INT32_MIN,
+                             1,
+                             {-1, 0},
+                             "Graph :: Graph: vertex count -2147483648 is negative. Using 0.\n"
+                             "Graph :: addEdge: vertex -1 is out of bounds 0, -1. Abort.\n"},
+                    EdgeList{"NegativeVertexCountNoEdges",
+                             -1,
+                             0,
+                             {},
+                             "Graph :: Graph: vertex count -1 is negative. Using 0.\n"},
+                    EdgeList{"NegativeVertexCountNullList",
+                             -3,
+                             2,
+                             {},
+                             "Graph :: Graph: vertex count -3 is negative. Using 0.\n",
+                             "Graph :: Graph: edge list is null for 2 edges. No edges added.\n"},
+                    EdgeList{"NegativeVertexAndEdgeCount",
+                             -2,
+                             -4,
+                             {0, 0},
+                             "Graph :: Graph: vertex count -2 is negative. Using 0.\n",
+                             "Graph :: Graph: edge count -4 is negative. No edges added.\n"}),
     CaseName());
 
 // clear() empties every list and the edge count, and leaves a graph that
